When code of the game image runs through an entry that has no implementation behind it, the process stops with one fixed message. That message is the same for BreakApart, DamagePart and DestroyAllWithEffect, so it does not say which registration is missing. It also claims the call came before registration even when the game had registered an implementation and later cleared it with null.

The message should name the entry that was called and say whether an implementation had been registered earlier and then removed. This must still hold after restore(). Keep the present sentence as the start of the message.

An entry of the image without an implementation ends in unregisteredImplementation, which writes one fixed line to stderr and aborts. unregisteredAddress takes no argument and always returns that function's address. The setters, storeAllSlots and build() all use it, so the three jump-target slots hold the same pointer whenever they are empty.

That is why the message cannot be specific. By the time the routine runs, the image code has jumped through a slot, and nothing tells the routine which slot it was. The argument registers belong to whatever signature the entry has, so the routine cannot learn anything dependable from them either. The only information that arrives reliably is the address that was jumped to.

The second weakness is the wording. Both setters accept null and then put the abort address back. A call after that stops with "called before the game registered its implementation", although the game did register one and has since taken it away. Someone reading this looks for a missing registration at startup, while the real cause is probably a call that outlives the game world. The game world registers implementations through both setters, so a late call is a realistic mistake.

Since the address is what identifies the case, I give each case its own address. I make unregisteredImplementation a template over the slot's symbol and a bool saying whether an implementation was removed. Three slots and two situations give six small functions. Each one knows its message at compile time and reads no state of any image, which suits a routine that runs just before abort().

One alternative is to keep a single routine and record the last empty slot or the removal in a global variable. That fails as soon as two CodeImage objects exist in one process, because the routine would not know which image called it. Another is to have the generated code pass an identifier before it jumps. That changes the machine code whose bytes readers of the image compare, and it would touch registers that must reach the implementation unchanged. Distinct addresses avoid both problems.

The routines go into a table, kSlotStops, indexed by the slot's symbol, with kSlotEntryNames beside it for the text. That indexing works only if the slot symbols are 0, 1 and 2 in the order BreakApart, DamagePart, DestroyAllWithEffect. They are the first three values of DataSymbol, and a static_assert pins this down so that a reordering fails to compile instead of printing the wrong name. A second static_assert checks that the slots, at 8 bytes each, fit into kSlotsSize.

To choose between the two routines of a slot, the image has to remember whether the slot ever had an implementation. The stored registration cannot answer that, because it is null both before the first registration and after a removal. I add everRegistered to State, one atomic bool per slot. It is atomic because the registrations beside it are atomic too, and the setters are documented as thread-safe and take no lock.

The decision itself belongs in one place. At present the expression "implementation or else the abort address" is written out in both setters and twice in storeAllSlots. I move it into State::storeImplementation, which sets the flag for a non-null pointer and then stores either the implementation or the right abort routine through storeSlot. The flag is set before the slot is stored, so a thread that registers and later clears always finds its own registration recorded.

restore() needs care. It copies the pristine bytes back, and those hold the routines that say nothing was registered. It then calls storeAllSlots, which now goes through storeImplementation for every slot. A slot that is empty because its implementation was removed therefore gets the removal routine again, and the flag is not reset. This is right, since restore() undoes alterations of the image and leaves registrations as they are. The comment there speaks only of registered implementations replacing the abort address, so I reword it.

For the first example I take a fresh image on which BreakApart is called through breakApart(). Today stderr gets "stand-in game: the game image's code was called before the game registered its implementation". With the new lines the same sentence continues with " (BreakApart; none was registered so far)". Calling the DamagePart entry on that image gives the same sentence with "DamagePart" in the parentheses.

For the second example, a test calls setNativeImplementation with DestroyAllWithEffect and a real function, calls it again with nullptr, and then jumps through the native entry. Today the output is identical to the first example. With the new lines it ends in " (DestroyAllWithEffect; an earlier implementation was removed)". If restore() runs between the removal and the call, the ending is the same, because the flag for symbol 2 is still true.

Some edge cases follow from storeImplementation. Passing null on a fresh image leaves the flag false, so the message still says that none was registered. Registering again after a removal puts the new pointer into the slot as before, and the flag simply stays true. An entry with an implementation behaves as it does now, since its slot holds the same pointer as before.

I keep the existing sentence word for word and append the detail in parentheses. A death test that matches the sentence, or a part of it, keeps passing; only one that expects the line to end right after "implementation" would notice, and that still has to be checked. The process also still ends through std::abort(), so the way it dies is unchanged. One visible difference in the image bytes remains: the slots of a fresh image now hold three different addresses, and a slot whose implementation was removed holds a different one from a slot never filled. These are absolute addresses in writable data, which a reader should not be comparing anyway.

Tests should pin down the three names on a fresh image, the removal text after a setter is called with a function and then with null, and the removal text once more after restore(). One further case should call a setter with null on a fresh image and expect the text that none was registered. Together these cover both kinds of routine in the table and the one path where the pristine bytes could bring the wrong message back.

@@ -2,7 +2,7 @@
  * Builds the game executable in anonymous pages and keeps it alterable for tests. build() places
  * the generated functions after a header page and links their relative fixups. It then lays out
  * four page-aligned sections, fills the class tables and points the three jump-target slots at an
- * abort routine, then saves a pristine copy and applies per-section protection. Registered
+ * abort routine each, then saves a pristine copy and applies per-section protection. Registered
  * implementations live both in atomic fields and in those slots, so restore() can copy the
  * pristine bytes back and then re-store the slots. Each alteration except redirectNativeEntry
  * takes alterLock and writes through State::write, which lifts protection only around the copy.
@@ -69,15 +69,45 @@
 // alignUp(0x2000, 0x1000) stays 0x2000.
 std::uint32_t alignUp(std::uint32_t v, std::uint32_t a) { return (v + a - 1) / a * a; }
 
-// Where the image's entries jump until the game has registered its side: stopping loudly beats
-// running into whatever an empty slot would reach.
+// The jump-target slots come first among the data symbols, so a slot's symbol is also its index in
+// the per-slot arrays below.
+constexpr std::uint32_t kSlotCount = 3;
+static_assert(BreakApartTargetSlot == 0 && DamagePartTargetSlot == 1 && DestroyAllTargetSlot == 2);
+static_assert(kSlotCount * 8 <= kSlotsSize);
+
+// The entries that jump through the slots, as the abort message names them.
+constexpr const char* kSlotEntryNames[kSlotCount] = {"BreakApart", "DamagePart", "DestroyAllWithEffect"};
+
+// Where the image's entries jump while the game has not registered its side: stopping loudly beats
+// running into whatever an empty slot would reach. The entry's arguments say nothing about which
+// slot was used, so every slot has routines of its own: one for a slot that never had an
+// implementation and one for a slot whose implementation was removed.
+template <std::uint32_t Symbol, bool Removed>
 [[noreturn]] void unregisteredImplementation() {
-  std::fputs("stand-in game: the game image's code was called before the game registered its implementation\n",
-             stderr);
+  std::fprintf(stderr,
+               "stand-in game: the game image's code was called before the game registered its implementation"
+               " (%s; %s)\n",
+               kSlotEntryNames[Symbol],
+               Removed ? "an earlier implementation was removed" : "none was registered so far");
   std::abort();
 }
 
-const void* unregisteredAddress() { return reinterpret_cast<const void*>(&unregisteredImplementation); }
+struct SlotStops {
+  void (*neverRegistered)();
+  void (*removed)();
+};
+
+constexpr SlotStops kSlotStops[kSlotCount] = {
+    {&unregisteredImplementation<BreakApartTargetSlot, false>, &unregisteredImplementation<BreakApartTargetSlot, true>},
+    {&unregisteredImplementation<DamagePartTargetSlot, false>, &unregisteredImplementation<DamagePartTargetSlot, true>},
+    {&unregisteredImplementation<DestroyAllTargetSlot, false>, &unregisteredImplementation<DestroyAllTargetSlot, true>},
+};
+
+// What the slot holds while it has no implementation; `removed` tells whether it had one before.
+const void* unregisteredAddress(std::uint32_t symbol, bool removed) {
+  const SlotStops& stops = kSlotStops[symbol];
+  return reinterpret_cast<const void*>(removed ? stops.removed : stops.neverRegistered);
+}
 
 // Only two NativeFunction values exist, so anything other than DamagePart maps to the DestroyAll
 // slot.
@@ -114,6 +144,9 @@
   // pristine copy, which holds the abort address in each slot.
   std::atomic<const void*> breakApartImplementation{nullptr};
   std::array<std::atomic<const void*>, kNativeFunctionCount> nativeImplementation{};
+  // Per slot, whether it ever had an implementation. A null registration alone cannot tell a slot
+  // that is still waiting for one from a slot whose implementation was removed.
+  std::array<std::atomic<bool>, kSlotCount> everRegistered{};
   // What callers are told the native code is; redirectNativeEntry changes only this and never the
   // image bytes.
   std::array<std::atomic<const void*>, kNativeFunctionCount> nativeEntry{};
@@ -144,14 +177,19 @@
     std::atomic_ref<std::uintptr_t>(*slot).store(reinterpret_cast<std::uintptr_t>(target), std::memory_order_release);
   }
 
+  // Points the slot at the implementation, or at the abort routine that fits the slot's past when
+  // the implementation is null.
+  void storeImplementation(std::uint32_t symbol, const void* implementation) {
+    if (implementation)
+      everRegistered[symbol].store(true);
+    storeSlot(symbol, implementation ? implementation : unregisteredAddress(symbol, everRegistered[symbol].load()));
+  }
+
   void storeAllSlots() {
-    // Used by restore(): a null registration puts the abort address back rather than null.
-    const void* ba = breakApartImplementation.load();
-    storeSlot(BreakApartTargetSlot, ba ? ba : unregisteredAddress());
-    for (int i = 0; i < kNativeFunctionCount; ++i) {
-      const void* impl = nativeImplementation[i].load();
-      storeSlot(slotSymbol(static_cast<NativeFunction>(i)), impl ? impl : unregisteredAddress());
-    }
+    // Used by restore(): a null registration puts an abort routine back rather than null.
+    storeImplementation(BreakApartTargetSlot, breakApartImplementation.load());
+    for (int i = 0; i < kNativeFunctionCount; ++i)
+      storeImplementation(slotSymbol(static_cast<NativeFunction>(i)), nativeImplementation[i].load());
   }
 
   void resetNativeEntries() {
@@ -286,10 +324,10 @@
   std::memcpy(base + rdataStart, constants.data(), constants.size());
   writeTables();
   for (std::uint32_t symbol : {BreakApartTargetSlot, DamagePartTargetSlot, DestroyAllTargetSlot})
-    storeSlot(symbol, unregisteredAddress());
-
-  // Taken while the slots hold the abort address and before protection is applied, so restore()
-  // returns to exactly this state.
+    storeImplementation(symbol, nullptr);
+
+  // Taken while each slot holds its abort routine for "never registered" and before protection is
+  // applied. restore() copies these bytes back and then stores the slots anew.
   pristine.assign(base, base + size);
   resetNativeEntries();
   protectAll();
@@ -314,9 +352,9 @@
 
 void CodeImage::setBreakApartImplementation(BreakApartFn implementation) {
   s_->breakApartImplementation.store(reinterpret_cast<const void*>(implementation));
-  // The implementation is remembered for restore() and also written into the slot; null puts back
-  // the abort address.
-  s_->storeSlot(BreakApartTargetSlot, implementation ? reinterpret_cast<const void*>(implementation) : unregisteredAddress());
+  // The implementation is remembered for restore() and also written into the slot; null puts an
+  // abort routine there, which reports a removal if there was an implementation before.
+  s_->storeImplementation(BreakApartTargetSlot, reinterpret_cast<const void*>(implementation));
 }
 
 CodeImage::BreakApartFn CodeImage::breakApart() const {
@@ -327,7 +365,7 @@
 
 void CodeImage::setNativeImplementation(NativeFunction f, const void* implementation) {
   s_->nativeImplementation[static_cast<std::size_t>(f)].store(implementation);
-  s_->storeSlot(slotSymbol(f), implementation ? implementation : unregisteredAddress());
+  s_->storeImplementation(slotSymbol(f), implementation);
 }
 
 bool CodeImage::patchByte(Anchor a, std::uint32_t offset, std::uint8_t value) {
@@ -397,8 +435,9 @@
 
 void CodeImage::restore() {
   std::lock_guard lock(s_->alterLock);
-  // The whole image is made writable at once, code pages included. The copy restores the abort
-  // address in every slot, which storeAllSlots then replaces with any registered implementations.
+  // The whole image is made writable at once, code pages included. The copy leaves every slot at its
+  // abort routine for "never registered"; storeAllSlots then puts back the registered
+  // implementations, and the routine that reports a removal where one was taken away.
   protectPages(s_->base, s_->size, PROT_READ | PROT_WRITE);
   std::memcpy(s_->base, s_->pristine.data(), s_->size);
   s_->storeAllSlots();
